The startup trace says how long the main thread spent getting a file image's pixels, but not whether `prefetch` had started that decode or how early. Someone tuning a slow start cannot tell an image that nobody prefetched from one prefetched too late. A file whose pixels turn out unusable gets no trace line at all, although the main thread spent time on it too.

With the trace on, the line for a file image should say whether it was prefetched and, where known, how long ahead, and a failed one should get a line too. The existing wording should stay at the start of the successful line.

`getPixels` takes `start` from `StartupTrace::now()` just after it moves `mPending` into the local `pending`. On success it passes the text "pixels of " plus `mName` plus " ready on the main thread" to `StartupTrace::step`, with `start` as the beginning of the step. The duration printed is therefore the time the main thread spent in this request. What led to that duration is known at this point, because `pending` is either null or holds the prefetched job, but the line does not use it.

That matters because the two cases call for different remedies. A long step without a prefetch means that somebody should call `prefetch`. A long step with a prefetch issued just before the pixels were needed means that the call comes too late. One with a large lead probably means that the file is slow to decode or that the workers are busy. Today all three give the same sentence with a different number.

The failure branch has a related gap. It sets `mUndecodable`, logs a warning and returns `mPixels`, so it never reaches the `step` call further down. The warning explains why the image is drawn as nothing, but it carries no time, and the trace does not account for the time spent on the failed attempt.

The lead time needs a timestamp from the moment of the prefetch, and `PendingDecode` is the natural place for it. It is created in `prefetch`, it is handed over together with the job, and it disappears with the job, so a stale time cannot attach itself to a later decode. A timestamp member in `TextureImage` itself would have to be reset separately, and it would change the class's header for the sake of a diagnostic. Tracing a separate step inside `prefetch` is another option, but the reader would then have to pair two lines by name and subtract, and the output would grow by a line per image.

`StartupTrace::now()` is documented as meaningful only while the trace is enabled, so `prefetch` records it only then. Otherwise the member keeps `kNoTime`, which is -1.0 and follows the convention of `step`, where a negative start means that there is none. If the trace is switched on between the prefetch and the request, the line says "prefetched" without a number rather than printing a wrong lead. The clock counts in seconds and the trace reports milliseconds, so I multiply by 1000 and round to a whole millisecond, which is precise enough to judge a lead.

Take an image named board.png, prefetched at 0.500 s and requested at 0.540 s. The present text is "pixels of board.png ready on the main thread", and the new one is "pixels of board.png ready on the main thread (prefetched 40 ms ahead)". Without a prefetch the present text is the same, while the new one ends in "(not prefetched)". If the same prefetched file fails, the trace has no line for it now, and it gains "pixels of board.png unusable (prefetched 40 ms ahead)". I write "unusable" because `ok` can probably be false for reasons other than the decoder giving up.

Both exits need the same suffix, so a small `traceDecode` function in the anonymous namespace builds the text and checks `isEnabled` first. No string is put together when the trace is off. It takes a bool and a double because `PendingDecode` is a private nested class that a free function cannot name. In the failure branch I call it before `LOG_WARNING`, so that the time of writing the warning does not count towards the step. The warning and the returned pixels stay as they are.

A test should enable the trace into a temporary file and check the suffix for a prefetched image, for one requested directly, and for one prefetched before the trace was enabled. It should also check that a broken file gives one "unusable" line next to its warning, and that a second request adds neither. The lead is best matched as a number of any size, since the real value depends on the machine. Anything that compares the whole successful line has to allow for the suffix, and that still has to be checked.

@@ -13,10 +13,31 @@
 #include "engine/render/RenderBackend.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const char* const kTag = "texture";
+
+// A prefetch time that was not recorded; negative, as StartupTrace::step takes "no start".
+constexpr double kNoTime = -1.0;
+
+// Traces one request for a file's pixels that began at `start`: how it ended, whether prefetch had
+// asked for the decode, and how long ahead when the trace was already on by then. A long step with
+// a short lead means a prefetch that came too late.
+void traceDecode(const std::string& name, const char* outcome, bool prefetched, double requestedAt,
+                 double start) {
+    if (!StartupTrace::isEnabled()) {
+        return;
+    }
+    std::string origin = prefetched ? "prefetched" : "not prefetched";
+    if (prefetched && requestedAt >= 0.0) {
+        // The clock counts seconds, the trace prints milliseconds.
+        const long lead = std::lround((start - requestedAt) * 1000.0);
+        origin += " " + std::to_string(lead) + " ms ahead";
+    }
+    StartupTrace::step("pixels of " + name + " " + outcome + " (" + origin + ")", start);
+}
 
 } // namespace
 
@@ -24,6 +45,8 @@
 class TextureImage::PendingDecode {
 public:
     std::shared_ptr<ImageLoader::Job> mJob;
+    // When prefetch asked for it, on StartupTrace's clock; kNoTime when the trace was off.
+    double mRequestedAt = kNoTime;
 };
 
 TextureImage::~TextureImage() {
@@ -79,6 +102,9 @@
         return;
     }
     mPending = std::make_shared<PendingDecode>();
+    if (StartupTrace::isEnabled()) {
+        mPending->mRequestedAt = StartupTrace::now();
+    }
     mPending->mJob = ImageLoader::getInstance().submit(mPath, mName);
 }
 
@@ -90,6 +116,7 @@
     // decodes anew unless prefetch ran again.
     const std::shared_ptr<PendingDecode> pending = std::move(mPending);
     const double start = StartupTrace::now();
+    const double requestedAt = pending ? pending->mRequestedAt : kNoTime;
     DecodedImage image;
     std::string error;
     // Nothing prefetched it: decode here rather than start a worker to wait for.
@@ -105,15 +132,15 @@
         // Stays set until setPixels or setFile, so neither this method nor prefetch tries the file
         // again.
         mUndecodable = true;
+        // The main thread spent its time on this file too, so the trace accounts for it.
+        traceDecode(mName, "unusable", pending != nullptr, requestedAt, start);
         LOG_WARNING(kTag, "%s: cannot decode it (%s); drawn as nothing", mName.c_str(),
                     error.c_str());
         return mPixels;
     }
     mPixels = std::move(image.rgba);
     applyOverlay();
-    if (StartupTrace::isEnabled()) {
-        StartupTrace::step("pixels of " + mName + " ready on the main thread", start);
-    }
+    traceDecode(mName, "ready on the main thread", pending != nullptr, requestedAt, start);
     return mPixels;
 }
 
